ASSETS accepts curves as FORWARDS or ZERO_RATES, so a user who holds discount factors must convert them first, and the zero rate at time 0 is undefined. Accept the type DISCOUNT_FACTORS, with row 1 holding the factors. Refuse a factor that is not finite and above 0, or one at time 0 that is not 1, naming the asset and column. INDICES still takes zero rates only.

read_entry turns row 1 of an asset's array into the log values that the curve interpolates. FORWARDS takes std::log of each value, ZERO_RATES multiplies each rate by its time, and any other type ends in "Unknown asset type". Discount factors are a common form of a discount curve, and the model already defines its discount factor as exp(-I(t)) on the base curve. The conversion is therefore just I(t) = -log P(t), but today the user has to do it outside. Going through zero rates means computing -log(P) / t, which is 0/0 at a node at time 0. Passing the reciprocals as FORWARDS gives the right logs, but it is a trick that hides what the data is.

I add DISCOUNT_FACTORS as a third branch beside the other two, with the conversion in its own function because it can fail. Converting to zero rates internally and reusing that branch would bring the division by time back for no gain. The log values go straight into LogCurve::build like those of the other types, so no later step has to know about the new type.

Unlike the FORWARDS loop, the new conversion checks its input. A factor of 0 would become an infinite log value and a negative one a NaN, and either could surface much later as a strange price. The condition is that the factor is finite and above 0, which also catches NaN. I also require exactly 1 at time 0, since a unit paid now is worth one unit, and ZERO_RATES cannot express anything else there because its rate is multiplied by 0. Exact comparison is reasonable: exp(-r * 0) and a factor divided by itself both give exactly 1.0. I leave the FORWARDS loop alone, because checking it would change what existing datasets get. An entry of INDICES stays limited to zero rates, as the comment on `index` says, and the new type does not widen that.

Take times 0, 1, 2 with factors 1.0, 0.97, 0.94 under DISCOUNT_FACTORS. The present code returns "Unknown asset type DISCOUNT_FACTORS". The new code stores log values of 0, about 0.03046 and about 0.06188, so the discount factor at time 1 comes back as 0.97 up to rounding. If the middle factor is 0.0 and the asset is named USD, the result is the error "Asset 'USD' needs discount factors that are finite and above 0, column 1 is not". The column counts from 0, as in NumPy indexing.

A test should price or discount on such a base curve and compare it with the equivalent ZERO_RATES curve. It should also pin the refusals for 0, a negative value, NaN and infinity, and for 0.99 at time 0, and check that an index of this type is still rejected. Whether any code outside this reader keeps its own list of type names still has to be checked.

@@ -74,6 +74,31 @@
   return out;
 }
 
+// Discount factors P(t) made into the curve's log values -log P(t), in place.
+// A factor without a finite log is refused here, where its asset and column
+// are known, and so is one at time 0 other than 1: a unit paid now is worth
+// one unit.
+std::expected<void, DatasetError> discount_factors_to_logs(const std::string& name, const std::vector<double>& times,
+                                                           std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]) || values[i] <= 0.0) {
+      return std::unexpected(DatasetError::message("Asset '" + name +
+                                                   "' needs discount factors that are finite and above 0, column " +
+                                                   std::to_string(i) + " is not"));
+    }
+    if (times[i] == 0.0 && values[i] != 1.0) {
+      return std::unexpected(DatasetError::message("Asset '" + name +
+                                                   "' needs a discount factor of 1 at time 0, column " +
+                                                   std::to_string(i) + " has another"));
+    }
+    values[i] = -std::log(values[i]);
+  }
+  return {};
+}
+
+// The entry's type says what row 1 holds: FORWARDS the forwards F(t),
+// ZERO_RATES the rates r(t), DISCOUNT_FACTORS the factors P(t). The curve
+// stores log F(t), r(t) * t and -log P(t).
 // `index`: an entry of INDICES, which takes zero rates only.
 std::expected<Asset, DatasetError> read_entry(const std::string& name, PyObject* entry, std::string_view base,
                                               bool index = false) {
@@ -98,6 +123,8 @@
     for (double& v : values) v = std::log(v);
   } else if (type == "ZERO_RATES") {
     for (std::size_t i = 0; i < values.size(); ++i) values[i] *= times[i];
+  } else if (type == "DISCOUNT_FACTORS") {
+    KESTRUM_CHECK(discount_factors_to_logs(name, times, values));
   } else {
     return std::unexpected(DatasetError::message("Unknown asset type " + type));
   }
